When a `<node>` section can never be taken, the explanation does not tell the operator which section is to blame. With two sections whose memory is no number, both are said to end the search, which is false for the second. A section with a usable size gets a vague either-or, and a listed size counts as unserved even when a section for it merely stands behind the broken one. The `section_never_matches` and `size_without_section` texts should name the section that is really in the way. Finding codes and the conditions for warning stay unchanged.

The warnings about sections exist so that an operator can repair the file. For that, the text has to point at the right element. `section_never_matches` is raised for a section that no size of node leads to, and `why_never` supplies the reason. It receives only the section and the `reachable` record, so it knows nothing about where the section stands or what stands before it. That missing position is the cause of the problem.

The first reason is wrong in one case. When `section_size` gives nothing, `why_never` always answers that the memory is no number and that the search ends at this section. The search runs through the sections in order and stops at the first one with such a memory. If there are two of them, the second is never visited, yet it gets the same sentence. An operator who reads that the search ends in two places cannot tell which one matters now.

The last reason is true but leaves the work to the reader. It says that one for the same size, or one whose memory is no number, stands before the section. These are two different mistakes with two different repairs: one is a duplicate to remove, the other a typing error to correct. The program can tell them apart, because `section_size` answers for every section in `all`.

`size_without_section` has the same weakness. It says that no section serves a listed size, and that is correct in the sense that `ask_section` returns none. But if a section for that size exists behind the broken one, the sentence invites the operator to add a section that is already there.

Consider four sections whose memory attributes are 256, abc, xyz and 512, on a node that counts as 256 MiB, where 512 is listed and reachable. Today number 2 is said to end the search, which is right. Number 3 is told the same, which is wrong. Number 4 gets the either-or sentence, and there is also the plain statement that no section serves 512 MiB.

With the change, number 2 keeps its text. Number 3 reads that its memory is no number and that the search ends at `<node memory="abc">`, number 2 of 4, before it. Number 4 reads that the same number 2 stands before it, that its memory is no number, and that the search ends there. The warning about 512 MiB keeps its sentence and adds that number 4 is one for it, but that the search ends at number 2 before it. All of these now lead to the one attribute that has to be corrected first.

The second kind of obstacle is a duplicate. Take two sections, the first with memory 4294967808 and the second with 512. Only the low 32 bits count, so the first is also one for 512 MiB, and the second can never be taken. Today the reason for the second is the either-or, and nothing in it says that the strange large number is the culprit. Afterwards it names `<node memory="4294967808">`, number 1 of 2, as standing before it and being one for the same size.

Both obstacles can be found with one small helper, `first_place`, which returns the place of the first section whose `section_size` equals a given optional. Two empty optionals compare equal, and an empty one never equals a number, so passing `std::nullopt` finds the first section whose memory is no number. Passing a size finds the first section for that size. When nothing matches, it returns the count of all sections, which keeps comparisons between places simple.

In `why_never` the order of the reasons stays as it is. A size that no node comes out at is still reported as that, even behind a broken section, because repairing the broken one would not help it. Only after that do I compare the two places. If the broken section comes before the first one for the size, it is named; otherwise the earlier section for the same size is. When both stand before a section, the one named is the one that the search meets first, which is also the one to repair first.

I considered asking the library through `ask_section` for the section that takes the size, since the file already does so further down. That would identify a duplicate, but for a search that ends early it only returns null, so I would still have to look for the broken section myself. Comparing places handles both cases with one rule, and it uses sizes as `section_size` gives them, which are the sizes as the library reads them.

For `size_without_section` I want the extra sentence only when it is true, so it requires that a section for the size exists and that the broken one stands before it. If the file has no section for the size at all, the text stays exactly as it is, because then the operator does have to add one. The check also keeps `section_name` from being given a place beyond the end of `all`.

`why_never` is static, so its new parameters concern only its single call, and `find_in_choices` keeps its signature for `describe`. The codes stay the same and no warning appears or disappears, so the result of a run should be unaffected; only the wording changes. A check that compares the whole either-or sentence would have to follow the new wording, and it is worth looking for one. Scanning the sections again for each untaken one is quadratic, but a configuration file probably has only a handful of them.

A test should pin down the four-section file above, with the text of numbers 2, 3 and 4 and that of the unserved size. It should also cover the duplicate written as 4294967808, a duplicate behind a broken section, where the broken one must be named, and a listed size without any section, whose text must not grow.

@@ -57,6 +57,18 @@
              "An empty <mem> ends the list behind " + grouped(list.size()) + " sizes.");
 }
 
+// The place of the first section whose size is `size`, counted from 0; the count of all sections
+// when there is none. An empty `size` finds the first section whose memory is no number, which is
+// where every search ends that comes so far.
+static size_t first_place(const std::vector<mxml_node_t *> &all,
+                          const std::optional<uint32_t> &size)
+{
+    size_t place = 0;
+    while (place < all.size() && section_size(all[place]) != size)
+        ++place;
+    return place;
+}
+
 static std::string section_name(const std::vector<mxml_node_t *> &all, size_t place)
 {
     // An absent memory attribute is left out of the name. A present one is quoted as written, with
@@ -67,17 +79,30 @@
            ">, number " + grouped(place + 1) + " of " + grouped(all.size()) + ",";
 }
 
-// The reasons are tried in order, and each begins with a space. First, a memory that is no number
-// stops the search there. Next, a size no node reaches. Otherwise an earlier section took the
-// size.
-static std::string why_never(mxml_node_t *section, const reachable &reached)
+// The reasons are tried in order, and each begins with a space. First, a memory that is no number:
+// the search ends at this section, or has ended at an earlier one of that kind. Next, a size no
+// node reaches. Otherwise an earlier section is in the way, and the one that the search meets
+// first is named: either it ends the search, or it is taken for the size.
+static std::string why_never(const std::vector<mxml_node_t *> &all, size_t place,
+                             const reachable &reached)
 {
-    const std::optional<uint32_t> size = section_size(section);
-    if (!size)
-        return " its memory is no number. The search ends at it.";
+    const std::optional<uint32_t> size = section_size(all[place]);
+    const size_t stop = first_place(all, std::nullopt);
+
+    if (!size) {
+        if (stop == place)
+            return " its memory is no number. The search ends at it.";
+        return " its memory is no number. The search ends at " + section_name(all, stop) +
+               " before it.";
+    }
     if (std::find(reached.sizes.begin(), reached.sizes.end(), *size) == reached.sizes.end())
         return " no node comes out at " + grouped(*size) + " MiB.";
-    return " one for the same size, or one whose memory is no number, stands before it.";
+
+    const size_t same = first_place(all, size);
+    if (stop < same)
+        return " " + section_name(all, stop) +
+               " stands before it. Its memory is no number, and the search ends there.";
+    return " " + section_name(all, same) + " stands before it and is one for the same size.";
 }
 
 static bool is_taken(mxml_node_t *section, const reachable &reached)
@@ -104,16 +129,24 @@
                      " MiB: of larger numbers the low 32 bits count.");
         if (!is_taken(all[i], reached))
             warn(out, "section_never_matches",
-                 section_name(all, i) + " can never be taken:" + why_never(all[i], reached));
+                 section_name(all, i) + " can never be taken:" + why_never(all, i, reached));
     }
     // Only reachable sizes that are also in the list are checked. The node's own size is left out:
-    // a missing section for it is find_unusable's no_section.
+    // a missing section for it is find_unusable's no_section. A section for the size may exist all
+    // the same, behind the one at which the search ends; then both are named, so that nobody adds
+    // a section that is there already.
     for (const uint32_t size : reached.sizes) {
         const std::vector<int64_t> &list = out->memory.listed_mib;
         const bool is_listed = std::find(list.begin(), list.end(), int64_t(size)) != list.end();
-        if (is_listed && size != read.size && ask_section(read, size).section == nullptr)
-            warn(out, "size_without_section",
-                 "No section serves the listed size " + grouped(size) + " MiB.");
+        if (is_listed && size != read.size && ask_section(read, size).section == nullptr) {
+            const size_t stop = first_place(all, std::nullopt);
+            const size_t same = first_place(all, size);
+            std::string text = "No section serves the listed size " + grouped(size) + " MiB.";
+            if (same < all.size() && stop < same)
+                text += " " + section_name(all, same) + " is one for it, but the search ends at " +
+                        section_name(all, stop) + " before it.";
+            warn(out, "size_without_section", text);
+        }
     }
 }
 
